The allocation tests check that a port is released again for `app` alone, in a result without a harness port. A hold left on another chosen port, such as the harness one, would go unnoticed there, yet compose would then fail to bind it. The tests should show that a whole allocation, harness port included, can be bound on both loopback addresses once the call has returned.

The comment "Released again: compose binds them itself" speaks about the chosen ports in general, but the check under it calls `test_port` on `chosen->app` and nothing else. The same test expects seven distinct ports and no `picked_harness_host`, so a harness port is not part of that result. `allocate_ports` keeps its choices bound until the last one is picked and promises to release them before it returns. An implementation that drops some holds and keeps others would break that promise and still satisfy this check.

The most direct proof is to do what compose does, which is to bind the ports. `Listener` already opens, binds and listens on one loopback address, but it always binds port 0, so it cannot be asked for a particular number. I give its constructor a second parameter that defaults to 0. Construction with an address alone therefore still lets the system choose. The throwing forms of the asio calls are already in use there, so a port that is still held shows up as an exception from the constructor. I prefer this to calling `test_port` in a loop, because `test_port` belongs to the code under test, whereas a plain socket is an independent witness. It also lets a failure say which address is blocked.

Take a result whose app port is 50001 and whose harness port is 50008, with the hold on 50008 leaked on [::1]. If such a result were judged by the present check alone, `test_port(50001)` would succeed and the leak would pass. With the new loop, `Listener` on 127.0.0.1 with port 50008 succeeds, the one on [::1] throws, and `EXPECT_NO_THROW` reports the address and the number. For a correct allocation both constructors succeed for each of the eight ports, and each temporary listener is gone before the next one is built.

The new test mixes the ways in which a port gets into the result. The `langgraph` wish is occupied by a real listener and has to be replaced, the other six wishes were free a moment ago, and a harness default is offered. I check that `langgraph` moved and that there are eight distinct ports, so the loop really covers the harness port as well. I do not require the harness port to equal the default. `free_port` runs after the preferred ports have been let go, so the system could in principle hand out one of those numbers again, and in that case a replacement is the right answer.

The known race remains: another program may claim a port between its release and the bind. The file's opening comment already accepts this for ports from the helpers, and trying again would only blur what a failure means. That comment also describes how the tests judge a result, so it should mention the binding, and the comment on the constructor has to explain a port other than 0 and the exception.

@@ -2,7 +2,8 @@
  * Tests how `allocate_ports` settles a stack's ports, along with `test_port` and
  * `port_env_entries`. Real listeners occupy loopback ports picked by the system, and the
  * allocation is then asked for ports that are free, taken, owned or given twice. The expectations
- * compare chosen ports with wanted ones and count the distinct results. Ports from the helpers are
+ * compare chosen ports with wanted ones and count the distinct results; one test also binds the
+ * chosen ports afterwards, as compose would. Ports from the helpers are
  * no longer held when a test uses them, so another program could claim one in between.
  */
 #include "stack/ports.h"
@@ -18,14 +19,15 @@
 // Something else listening on one loopback address only.
 class Listener {
 public:
-    // Port 0 lets the system pick a free port, which `port()` reads back. Nothing calls accept:
+    // Port 0 lets the system pick a free port, which `port()` reads back; any other port is bound
+    // as given, and the constructor throws when it is taken. Nothing calls accept:
     // after `listen` the system completes connections into the backlog, so a connection attempt
     // still succeeds.
-    explicit Listener(const asio::ip::address& address) : acceptor_(context_) {
+    explicit Listener(const asio::ip::address& address, std::uint16_t wanted_port = 0) : acceptor_(context_) {
         acceptor_.open(address.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4());
         // The option needs an open socket and has to be set before `bind`.
         if (address.is_v6()) acceptor_.set_option(asio::ip::v6_only(true));
-        acceptor_.bind(asio::ip::tcp::endpoint(address, 0));
+        acceptor_.bind(asio::ip::tcp::endpoint(address, wanted_port));
         acceptor_.listen();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -87,6 +89,26 @@
     EXPECT_FALSE(chosen->picked_harness_host);
     // Released again: compose binds them itself.
     EXPECT_TRUE(test_port(chosen->app));
+}
+
+TEST(AllocatePorts, EveryChosenPortCanBeBoundAfterwards) {
+    // One port has to be replaced, six are kept and the harness port comes on top, so the result
+    // holds ports of each origin.
+    Listener busy(asio::ip::address_v4::loopback());
+    auto wanted = free_preferred_ports();
+    wanted.langgraph = busy.port();
+
+    auto chosen = allocate_ports(wanted, {}, free_port());
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_NE(chosen->langgraph, busy.port());
+    const auto ports = all_of(*chosen);
+    EXPECT_EQ(ports.size(), 8u);
+    // Plain sockets instead of `test_port`: a hold left on either address makes the constructor
+    // throw. Each listener is gone again at the end of its statement.
+    for (const auto port : ports) {
+        EXPECT_NO_THROW(Listener(asio::ip::address_v4::loopback(), port)) << "127.0.0.1, port " << port;
+        EXPECT_NO_THROW(Listener(asio::ip::address_v6::loopback(), port)) << "[::1], port " << port;
+    }
 }
 
 TEST(AllocatePorts, OwnedDuplicatesAndTheHarness) {
